The mouse-driven tab drag tests in the TabBar suite only look at the windows after the button has been let go. A tab that left its window, or opened a new one, while still being dragged would pass unnoticed. Let these tests also check the state while the tab is held over its destination, both over another window and over the desktop. Please also cover a tab dropped left of the middle of the target's first tab, and check that a tab dropped on another window is the selected one there.

`dragWithMouse` does a whole gesture in one call: it presses, moves to the screen point in 16 steps, settles for 300 ms, sends `mouseup 1`, and runs messages until `done` holds or 1500 ms pass. The caller gets control back only after the release. Every check that follows the call therefore describes the state after the drop, and nothing describes the moment just before it.

That moment matters because a tab drag is meant to decide nothing until the button goes up. If the program handed the editor over as soon as the pointer entered the target window, `to.getNumDocuments()` would still be 3 at the end and `to.indexOf (*moving)` could still be 1. Likewise, if `onMoveToNewWindow` fired as soon as the pointer was over the desktop, `moved.size()` would still be 1 after the release. The present checks cannot tell these faults from correct behaviour.

There are two smaller gaps in the same area. The window-to-window test drops left of the second tab's middle and right of every middle, but not left of the first tab's middle, so no mouse drop there lands at index 0. It also never asks which tab is in front after the drop. `MainComponent::adoptEditor` is documented to add the editor selected, and editors are documented to come and go only through it and `releaseEditor`, so the selection is a promise worth pinning down.

The smallest way to reach the held state is a second optional callback on `dragWithMouse`, which I call `whileHeld`. It runs once, after the last step and the 300 ms settle, and before `mouseup 1`. It defaults to an empty lambda, in the same way that `done` defaults to one returning false, so a call that has nothing to check while holding stays valid as it is written.

I considered splitting the helper into a function that drags and another that drops. That would let a test put its checks between two calls, but every test would then be responsible for the release. A fatal assertion between the two calls would leave the real mouse button down for the tests after it. With the callback, the helper keeps the release to itself. Even a fatal assertion inside the lambda returns only from the lambda, and `mouseup 1` still follows. I use `EXPECT_` checks in the lambdas anyway, so that one failure does not hide the others.

One held check belongs in the helper itself: `source.isDragAndDropActive()` must still be true at the destination. JUCE keeps a drag alive while the button is down, so this holds for every caller, including the window with a single tab. If the drag has ended early, this line says so directly, and the reader need not work it out from a wrong count after the release.

For the drag between windows, the lambda checks that the source still has 2 documents and the target still has 2. It also checks that `to.getDropIndex` gives 1 for the drop point. That function takes a point in the component, while the drop is a screen point, so the test converts it with `getLocalPoint (nullptr, drop)`. The point now has a name, `drop`, because both the drag and the check need it, and both must use the same value.

For the last tab, the held check is that the source still has 1 document, the target has 3, and `emptied` is still 0. An `onEmpty` that came too early would let the application react to an empty window in the middle of a drag. I do not check `getDropIndex` here. `adoptEditor` accepts anything below 0 or past the end as the end, so `getDropIndex` could probably express an append in more than one way. The landing index 3 after the release is what counts.

The new test drops the second tab of one window 10 pixels left of the middle of the other window's first tab. Suppose the target stands at x 660 and its first tab is 140 pixels wide from that edge. The middle is then at 730 and the drop at 720, which must give index 0, with the tabs that were there moving to 1 and 2. With a second tab of the same width, its middle is at 870, so the existing case drops at 860 and gives index 1. The present tests exercise the 860 kind of drop but not the 720 kind.

Over the desktop, the first drag takes one of two tabs to (900, 600). While it is held there, `moved` must be empty and the component must still have 2 documents. After the release, the existing checks expect one entry in `moved` and 1 document. Suppose the callback fired early: today the test sees `moved.size()` equal to 1 and passes, whereas with the held check `moved.empty()` is false and the test fails.

The second desktop drag takes the only tab, which must stay where it is. Its call relies on the default `done`, and since `whileHeld` comes after `done`, the call now has to spell out `[] { return false; }`. That is the same predicate as the default, so the wait after the release stays at 1500 ms. The held check there is that `moved` still has its 1 entry and the window still has its 1 document.

The counts, the hook and the drag state are all read through members that `MainComponent` already makes public, so the program itself needs no change. All the checks already in these tests stay. The selection checks compare `to.getCurrentEditor()` with the moved editor's pointer, which stays valid because the editor is handed from one window to the other as a unique owner and is not made again.

@@ -35,9 +35,11 @@
         }
 
         /** Presses on a tab, moves in steps to the screen point and lets go; then runs messages
-            until `done` holds (or a while). */
+            until `done` holds (or a while). `whileHeld` runs once at the screen point, with the
+            button still down, to check what must not have happened before the drop. */
         void dragWithMouse (MainComponent& source, juce::Component& grab, juce::Point<int> to,
-                            std::function<bool()> done = [] { return false; })
+                            std::function<bool()> done = [] { return false; },
+                            std::function<void()> whileHeld = [] {})
         {
             // Where the tab is once the layout has settled: a tab bar that just lost or gained a
             // tab (or a window the window manager is still moving) puts it elsewhere a moment later.
@@ -87,6 +89,8 @@
             for (int step = 1; step <= 16; ++step)
                 moveMouse (above + (to - above) * step / 16);
             test::UiFixture::settle (300);
+            EXPECT_TRUE (source.isDragAndDropActive());
+            whileHeld();
             xdotool ("mouseup 1");
             test::runMessagesUntil (done, 1500);
         }
@@ -247,21 +251,64 @@
         // Dropped on the target's document area left of its second tab's middle: index 1.
         auto& secondThere = tabButton (to, 1);
         const auto dropX = secondThere.getScreenBounds().getCentreX() - 10;
-        dragWithMouse (from, tabButton (from, 0), { dropX, to.getScreenBounds().getCentreY() },
-                       [&] { return to.getNumDocuments() == 3; });
+        const juce::Point<int> drop (dropX, to.getScreenBounds().getCentreY());
+        dragWithMouse (from, tabButton (from, 0), drop,
+                       [&] { return to.getNumDocuments() == 3; },
+                       [&]
+                       {
+                           // Both windows keep their tabs until the button is let go.
+                           EXPECT_EQ (from.getNumDocuments(), 2);
+                           EXPECT_EQ (to.getNumDocuments(), 2);
+                           EXPECT_EQ (to.getDropIndex (to.getLocalPoint (nullptr, drop)), 1);
+                       });
         ASSERT_EQ (to.getNumDocuments(), 3);
         EXPECT_EQ (to.indexOf (*moving), 1);
+        EXPECT_EQ (to.getCurrentEditor(), moving);
         EXPECT_EQ (from.getNumDocuments(), 1);
         EXPECT_EQ (emptied, 0);
 
         // The last tab dropped right of every middle: appended, and the source says it is empty once.
         auto* last = from.getEditor (0);
         dragWithMouse (from, tabButton (from, 0), { to.getScreenBounds().getRight() - 20, to.getScreenBounds().getCentreY() },
-                       [&] { return emptied > 0; });
+                       [&] { return emptied > 0; },
+                       [&]
+                       {
+                           EXPECT_EQ (from.getNumDocuments(), 1);
+                           EXPECT_EQ (to.getNumDocuments(), 3);
+                           EXPECT_EQ (emptied, 0);
+                       });
         ui.settle (200);
         EXPECT_EQ (to.indexOf (*last), 3);
+        EXPECT_EQ (to.getCurrentEditor(), last);
         EXPECT_EQ (from.getNumDocuments(), 0);
         EXPECT_EQ (emptied, 1);
+    }
+
+    TEST (TabBar, ATabDroppedLeftOfTheFirstTabsMiddleComesFirstAndIsSelected)
+    {
+        test::UiFixture ui;
+        auto& source = ui.makeWindow();
+        auto& target = ui.makeWindow();
+        test::UiFixture::place (source, { 40, 120, 560, 400 });
+        test::UiFixture::place (target, { 660, 120, 560, 400 });
+        auto& from = source.getMainComponent();
+        auto& to = target.getMainComponent();
+        from.addDocument (test::UiFixture::makeDocument());
+        auto* moving = from.addDocument (test::UiFixture::makeDocument());
+        auto* firstThere = to.addDocument (test::UiFixture::makeDocument());
+        auto* secondThere = to.addDocument (test::UiFixture::makeDocument());
+        ui.settle (500);
+
+        const juce::Point<int> drop (screenCentre (tabButton (to, 0)).x - 10, to.getScreenBounds().getCentreY());
+        dragWithMouse (from, tabButton (from, 1), drop,
+                       [&] { return to.getNumDocuments() == 3; },
+                       [&] { EXPECT_EQ (to.getDropIndex (to.getLocalPoint (nullptr, drop)), 0); });
+        ASSERT_EQ (to.getNumDocuments(), 3);
+        EXPECT_EQ (to.indexOf (*moving), 0);
+        EXPECT_EQ (to.indexOf (*firstThere), 1);
+        EXPECT_EQ (to.indexOf (*secondThere), 2);
+        EXPECT_EQ (to.getCurrentEditor(), moving);
+        EXPECT_EQ (from.getNumDocuments(), 1);
     }
 
     TEST (TabBar, OverTheDesktopATwoTabWindowMovesTheTabOutAndAOneTabWindowKeepsIt)
@@ -281,13 +328,25 @@
         };
         ui.settle (500);
 
-        dragWithMouse (component, tabButton (component, 1), { 900, 600 }, [&] { return ! moved.empty(); });
+        dragWithMouse (component, tabButton (component, 1), { 900, 600 },
+                       [&] { return ! moved.empty(); },
+                       [&]
+                       {
+                           EXPECT_TRUE (moved.empty());
+                           EXPECT_EQ (component.getNumDocuments(), 2);
+                       });
         ASSERT_EQ (moved.size(), 1u);
         EXPECT_EQ (moved[0].first, second);
         EXPECT_EQ (moved[0].second, juce::Point<int> (900, 600));
         EXPECT_EQ (component.getNumDocuments(), 1);
 
-        dragWithMouse (component, tabButton (component, 0), { 900, 600 });
+        dragWithMouse (component, tabButton (component, 0), { 900, 600 },
+                       [] { return false; },
+                       [&]
+                       {
+                           EXPECT_EQ (moved.size(), 1u);
+                           EXPECT_EQ (component.getNumDocuments(), 1);
+                       });
         EXPECT_EQ (moved.size(), 1u);
         EXPECT_EQ (component.getNumDocuments(), 1);
         kept.clear();
